TempHome promises that the desktop's session bus address is unset while a home lives and that the earlier value returns afterwards, but the tests for it never look at DBUS_SESSION_BUS_ADDRESS. A regression there could let a test reach the developer's real bus and keyring, or leave later tests without the address, and nothing here would fail. Please cover it: the address is hidden whether or not the process had one before, it comes back exactly, and an address that a test sets for its own bus survives a nested home and does not outlive its own home.

The list that drives these tests, kVariables, holds seven names: HOME, the five XDG variables and TMPDIR. TempHome also handles an eighth variable, DBUS_SESSION_BUS_ADDRESS, which it unsets for as long as the home lives so that no test talks to the desktop's real session bus or keyring. Its documentation says so, and it also says that the previous environment comes back on destruction. Neither half of that promise is checked for the bus address.

The cause is visible in snapshot(). It loops over kVariables and records only those names, so the comparison of after with before in environmentIsRestored cannot notice anything that happens to the bus address. The file comment at the top is honest about this, since it speaks of the seven variables.

Consider a process that starts with the bus address set to /nonexistent/parlowen-desktop-bus, and suppose a faulty TempHome unsets it and forgets to put it back. With the present lines, before and after both hold the same seven keys with the same values, so QCOMPARE(after, before) passes. Once the bus address is part of the snapshot, before holds that marker under the eighth key while after holds nullopt there, and the same comparison fails.

The opposite fault matters more. If TempHome stopped unsetting the variable, a test that uses the keyring could open the developer's real one. A snapshot taken before and after cannot detect this, because a variable that is left alone also compares equal. So I need a direct check while a home is alive, in addition to the wider snapshot.

The obvious shortcut is to append the name to kVariables, but that would be wrong. The list is described as the variables that every TempHome must point inside its root, and the per-variable rows iterate it. A row for the bus address would demand a folder below the root, whereas the correct state is that the variable does not exist. I therefore keep the name in a constant of its own, kSessionBus, and let snapshot() join it to the list. restore() needs no change, because it already walks whatever entries the snapshot contains and unsets those that hold nullopt.

The direct check is sessionBusIsHidden, with two rows. In one the process has no address before the home is made, and in the other it has the desktop marker. Both expect qEnvironmentVariableIsSet to be false inside the home, which is stricter than checking for an empty string, since an empty variable is still a set one. After the home ends, a fresh snapshot must equal the one taken just before it began. For the first row that means the variable is still unset, and for the second it means the marker is back.

I leave out a third row for an address that is set but empty. TempHome's documentation promises the previous environment in general terms, and an empty address is hardly a state that a desktop session produces. The snapshot would tell the two states apart if somebody wanted such a row later, because it uses an optional value.

A second situation deserves its own case. TempHome's documentation says that a test which needs a bus starts its own, so such a test probably sets the address while its home is alive. privateSessionBusStaysInItsHome imitates this without starting a real bus. It sets the desktop marker, makes an outer home and then sets the variable to /nonexistent/parlowen-private-bus. An inner home must hide that private address, and ending the inner home must bring it back. Ending the outer home must then give the desktop marker, not the private one.

That sequence separates two mistakes. If a home simply left the variable unset on destruction, the check after the inner home would fail. If the outer home took the last value it found in the environment as the one to keep, the private address would leak, and the final check would fail. The values are plain marker strings in the manner of the existing XDG_CACHE_HOME marker, and nothing in these cases connects to them.

The new cases change the environment of the test process, so they must put it back even when a check fails, because QVERIFY and QCOMPARE return early. I use qScopeGuard with a captured snapshot for that, which needs the QScopeGuard header from Qt Core. The guard is declared before any TempHome in the function, so C++ destruction order runs it after the homes have done their own restoring. A plain restore(original) at the end would be skipped by the first failing check inside a home.

environmentIsRestored also gets the marker. It already unsets XDG_STATE_HOME and sets XDG_CACHE_HOME before it takes before. Setting the bus address at the same point means that the comparison covers a real value even on a build machine without a session bus, where the variable would otherwise probably be absent both times. An explicit comparison of the restored address follows the one for XDG_CACHE_HOME, so a reader sees which value is expected. The comment about the two edits has to say three, and the comment above them has to explain why the bus address is there.

TempHome itself stays as it is, and the existing checks keep their expectations. The file comment has to mention the session bus and count eight variables, otherwise it would become false. What the tests should pin down is small: the variable is absent during a home, its earlier state returns exactly, and an address that is set within one home belongs to that home alone.

@@ -2,8 +2,10 @@
  * Checks that a TempHome points the home, XDG and temporary-directory variables into one temporary
  * root, and that QStandardPaths, QDir and QSettings then resolve inside it. It also checks that
  * destroying a TempHome restores every variable and removes the folder, including when homes are
- * nested. Snapshots of the seven variables, taken before and after, let the restore test compare
- * the exact prior values, and they tell an unset variable apart from an empty one. The
+ * nested. The session bus address must be unset while a home lives and come back afterwards, so
+ * that no test reaches the desktop's real bus. Snapshots of these eight variables, taken before and
+ * after, let the tests compare the exact prior values, and they tell an unset variable apart from
+ * an empty one. The
  * organization and application names are set once first because the app data path is built from
  * them.
  */
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTest>
@@ -21,6 +24,15 @@
 using parlowen::test::TempHome;
 
 namespace {
+
+// A TempHome unsets this variable instead of pointing it inside its root, so it is kept apart from
+// the list below. snapshot records it as well.
+const QByteArray kSessionBus = "DBUS_SESSION_BUS_ADDRESS";
+
+// Markers for the bus of the desktop and for a bus that a test starts itself. Nothing connects to
+// them.
+const QByteArray kDesktopBus = "/nonexistent/parlowen-desktop-bus";
+const QByteArray kPrivateBus = "/nonexistent/parlowen-private-bus";
 
 // These are the variables every TempHome must point inside its root. Both snapshot and the
 // per-variable rows iterate this list.
@@ -33,8 +45,9 @@
 // set-to-empty stay distinct.
 Snapshot snapshot()
 {
+    const QList<QByteArray> names = kVariables + QList<QByteArray>{kSessionBus};
     Snapshot values;
-    for (const QByteArray& name : kVariables)
+    for (const QByteArray& name : names)
         values.insert(name,
                       qEnvironmentVariableIsSet(name.constData()) ? std::optional(qgetenv(name.constData()))
                                                                   : std::nullopt);
@@ -93,6 +106,53 @@
         QVERIFY2(QFileInfo(value).isDir(), qPrintable(value));
     }
 
+    // The rows differ in what the process has before the home is made.
+    void sessionBusIsHidden_data()
+    {
+        QTest::addColumn<bool>("hadBus");
+        QTest::newRow("no bus before") << false;
+        QTest::newRow("bus before") << true;
+    }
+
+    void sessionBusIsHidden()
+    {
+        QFETCH(bool, hadBus);
+        // Declared before the home, so it runs after the home's own restore, even when a check
+        // fails and returns early.
+        const auto putBack = qScopeGuard([original = snapshot()] { restore(original); });
+        if (hadBus)
+            qputenv(kSessionBus.constData(), kDesktopBus);
+        else
+            qunsetenv(kSessionBus.constData());
+        const Snapshot before = snapshot();
+
+        {
+            TempHome home;
+            QVERIFY(home.isValid());
+            // The variable must be absent, not just empty.
+            QVERIFY(!qEnvironmentVariableIsSet(kSessionBus.constData()));
+        }
+        QCOMPARE(snapshot(), before);
+    }
+
+    // A test that needs a bus starts its own and sets the address while its home is alive. That
+    // address belongs to that home: a nested home hides it, and it does not outlive its own home.
+    void privateSessionBusStaysInItsHome()
+    {
+        const auto putBack = qScopeGuard([original = snapshot()] { restore(original); });
+        qputenv(kSessionBus.constData(), kDesktopBus);
+        {
+            TempHome outer;
+            qputenv(kSessionBus.constData(), kPrivateBus);
+            {
+                TempHome inner;
+                QVERIFY(!qEnvironmentVariableIsSet(kSessionBus.constData()));
+            }
+            QCOMPARE(qgetenv(kSessionBus.constData()), kPrivateBus);
+        }
+        QCOMPARE(qgetenv(kSessionBus.constData()), kDesktopBus);
+    }
+
     void standardPathsResolveInside_data()
     {
         QTest::addColumn<QStandardPaths::StandardLocation>("location");
@@ -145,10 +205,12 @@
         // original is taken before this test edits the environment and is restored at the end, so
         // the test leaves the process as it found it.
         const Snapshot original = snapshot();
-        // One variable previously unset and one previously set to a known value.
+        // One variable previously unset and one previously set to a known value. The session bus
+        // address is set too, because a TempHome unsets it rather than giving it another value.
         qunsetenv("XDG_STATE_HOME");
         qputenv("XDG_CACHE_HOME", "/nonexistent/parlowen-marker");
-        // before already includes the two edits, so comparing it with after checks only TempHome's
+        qputenv(kSessionBus.constData(), kDesktopBus);
+        // before already includes the three edits, so comparing it with after checks only TempHome's
         // own restore.
         const Snapshot before = snapshot();
 
@@ -176,6 +238,7 @@
         // The variable that was unset before is unset again, not set to an empty value.
         QVERIFY(!after.value("XDG_STATE_HOME").has_value());
         QCOMPARE(*after.value("XDG_CACHE_HOME"), QByteArray("/nonexistent/parlowen-marker"));
+        QCOMPARE(*after.value(kSessionBus), kDesktopBus);
         QVERIFY2(!QFileInfo::exists(root), "the temporary folder is removed");
     }
 
